The request log tests leave two things unchecked: the connection number that each entry carries, and what a TLS port writes to the log. A fake that numbered every connection alike, or logged a handshake as a request, would still pass them.

Please cover these cases: a separate client gets its own connection number, two plain ports share one log and one count, handshake-only probes leave no entry while the TLS login after them is logged in readable form, and a client that refuses the certificate logs nothing. Other tests use this log as evidence of connection reuse, so it must be trustworthy.

The fake writes one JSON line per request, and that line holds the port, the connection's number, the headers and the body. The log test at hand makes three calls on one plain port and then looks for texts in what was logged: the password bytes, the escaped partner name, the reporting path and the SOAPAction header. These checks are about headers and body. The connection number is in the same entries, and none of these checks reads it.

That matters because the number has a purpose of its own. FakeServiceTestLoggedConnections returns the connection of each logged request, optionally for one SOAP operation, and it is there so that a test can tell whether a client reused its connection or opened a new one. If the fake gave every request the number 0, or the same number on all connections, such a test would draw a wrong conclusion. The log's own tests would not notice.

The TLS side has a similar gap. The probe test starts a server with one TLS port and a key file but sets no requestLogFile, so it can only show that the login after the probes succeeds. It says nothing about whether a bare handshake leaves an entry, or whether a login sent through TLS is logged as decrypted text. The test with the foreign certificate authority only looks at the client's SOAP_SSL_ERROR.

For the first test I can use the log that already exists. Login is the first call to the server, so its list of connections should be exactly 1. The reporting call goes through a second proxy with its own context, so it cannot share the first proxy's socket, and its number must be greater than 1. I do not require exactly 2, because EnumerateLocations comes between the two calls and follows a fault reply. Whether that call reuses the first connection is a matter of keep-alive after a fault, which this test is not about.

Two example logs show the difference. Suppose Login and SendAccountCommand were both logged with connection 0. The present checks pass, since the texts are all there. With the new checks the Login list is {0} where {1} is expected, so the test fails. If both entries had the number 1 instead, the Login check would pass, and EXPECT_LT(1, commandConnections[0]) would fail because 1 is not less than 1.

A second plain port deserves its own case, because the fake is meant to stand in for a cluster on several ports. I log in once on each of two ports, each time with a fresh proxy, and expect the numbers 1 and 2. A count kept per port would give {1, 1} and fail. A log that took entries from one port alone would give a list of one number and fail as well. I sort the numbers before comparing them, because each connection is served by its own thread, which writes its line after answering, so the order of the lines is not guaranteed.

The log is complete once the server has stopped. The first test achieves this by scoping the server. In the other cases I call Stop, which is public on the class, and read the log afterwards. That avoids wrapping most of each test body in another block. The destructor stops the server as well, so Stop probably has to tolerate a second call, which is what I would expect of a public method that the destructor also relies on.

There is one trap in stopping explicitly. In the probe test the proxy is a local variable that lives until the end of the test, and FakeServiceTestConfigure turns keep-alive on. If I called Stop with that proxy still alive, the server might have to end an open TLS connection whose client is blocked in the same thread, and an orderly TLS close could then wait for an answer that does not come. I would rather have the client gone first, as in the first test, where the proxies leave scope before the server does.

So I put the successful login into a small function, ExpectLogin, which takes the URL and the CA file and owns its proxy. When it returns, the proxy and its connection are gone. The two-port case needs the same login twice, so the function also saves a repeated block. It keeps the existing credentials and the printed fault string, and it puts the URL in front of that string, so that a failure in the loop over ports says which port it concerns.

For the probes, the expected log is a single entry. If each of the three handshakes left an entry, there would be four, and the size check would fail, whereas today the test passes because it requests no log. I also check that the entry begins with the POST line for /manserv and contains the password element in clear text, which shows that the log holds the request after decryption. I do not check the login's connection number here. Whether a connection that only made a handshake counts as served is not something this test should decide.

For the refused certificate, the client gives up during the handshake and never sends its login. The list of logged connections must therefore be empty. The log file may not even exist in that case, and this is fine: FakeServiceTestLoggedConnections reads from a stream that fails to open and returns an empty vector. An empty result alone would prove little if logging over TLS did not work at all, but the probe test covers that with its one readable entry.

I considered checking the port field of each entry too. The documented shape of the log mentions it, but the shared helpers read the connection, headers and body, and parsing the JSON by hand here would tie these tests to a detail that the helpers do not use. The algorithm header is already included for the existing search, so std::sort needs nothing new. The checks that exist today stay in force, and the comments above the three existing tests have to mention what each of them now covers.

@@ -6,8 +6,23 @@
 
 namespace {
 
+// Logs in with the fake's built-in user and expects success. The proxy lives only in here, so its
+// connection is closed on return. The CA file is empty for plain HTTP.
+void ExpectLogin(const std::string& url, const std::string& caFile) {
+    ManagementServiceProxy proxy(url.c_str());
+    FakeServiceTestConfigure(proxy.soap, caFile);
+    mansvc__LoginRequest login;
+    login.partnerName = "Acme";
+    login.userName = "admin";
+    login.password = "secret";
+    mansvc__EmptyResponse empty;
+    // On failure, the URL and the fault string are printed.
+    EXPECT_EQ(SOAP_OK, proxy.Login(&login, empty)) << url << ": " << proxy.soap_fault_string();
+}
+
 // Makes three calls through one plain port with a request log file set. It then checks that the
-// log holds one well-formed entry per request, with the request's escaping and headers kept.
+// log holds one well-formed entry per request, with the request's escaping and headers kept, and
+// that a second client's request carries a connection number of its own.
 TEST(FakeServiceLogTest, EveryRequestIsLoggedAndWellFormed) {
     FakeServiceTestCredentials credentials;
     FakeServerOptions options;
@@ -61,10 +76,34 @@
     // Shows that the reporting path and the CRLF ending are kept verbatim.
     EXPECT_TRUE(loggedWith("POST /repserv HTTP/1.1\r\n"));
     EXPECT_TRUE(loggedWith("SOAPAction: \"urn:zorv-com:cloud:repsvc/SendAccountCommand\""));
+    // Login opened the server's first connection; the reporting proxy had to open a later one.
+    EXPECT_EQ(std::vector<int>{1}, FakeServiceTestLoggedConnections(options.requestLogFile, "Login"));
+    const std::vector<int> commandConnections =
+        FakeServiceTestLoggedConnections(options.requestLogFile, "SendAccountCommand");
+    ASSERT_EQ(1u, commandConnections.size());
+    EXPECT_LT(1, commandConnections[0]);
+}
+
+// Two plain ports of one server write to the same log, and their connections are counted together.
+TEST(FakeServiceLogTest, PortsShareOneLogAndOneConnectionCount) {
+    FakeServiceTestCredentials credentials;
+    FakeServerOptions options;
+    options.plainPorts = 2;
+    options.requestLogFile = credentials.folder.File("requests.jsonl");
+    FakeServer server(options);
+    for (const int port : server.PlainPorts()) {
+        ExpectLogin("http://127.0.0.1:" + std::to_string(port) + "/manserv", "");
+    }
+    server.Stop();  // every line is written
+
+    std::vector<int> connections = FakeServiceTestLoggedConnections(options.requestLogFile);
+    // The lines need not come in the order sent.
+    std::sort(connections.begin(), connections.end());
+    EXPECT_EQ((std::vector<int>{1, 2}), connections);
 }
 
 // Three TLS handshakes that send no request must not disable the listener: a real login on the
-// same port afterwards still succeeds.
+// same port afterwards still succeeds, and it is the only request in the log.
 TEST(FakeServiceLogTest, HandshakeOnlyProbesAreTolerated) {
     FakeServiceTestCredentials credentials;
     FakeServerOptions options;
@@ -72,6 +111,7 @@
     options.plainPorts = 0;
     options.tlsPorts = 1;
     options.keyFile = credentials.keyFile;
+    options.requestLogFile = credentials.folder.File("requests.jsonl");
     FakeServer server(options);
     const int port = server.TlsPorts()[0];
     // One client context is reused for all three probes.
@@ -80,21 +120,22 @@
         EXPECT_TRUE(Handshake(probe.get(), port, "127.0.0.1"));
     }
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/manserv";
-    ManagementServiceProxy proxy(url.c_str());
     // Trusts the CA file of the same credentials object that supplied the server's key, so
     // certificate verification passes.
-    FakeServiceTestConfigure(proxy.soap, credentials.caFile);
-    mansvc__LoginRequest login;
-    login.partnerName = "Acme";
-    login.userName = "admin";
-    login.password = "secret";
-    mansvc__EmptyResponse empty;
-    // On failure, the fault string is printed.
-    EXPECT_EQ(SOAP_OK, proxy.Login(&login, empty)) << proxy.soap_fault_string();
+    ExpectLogin(url, credentials.caFile);
+    server.Stop();  // every line is written
+
+    const std::vector<std::string> requests =
+        FakeServiceTestCheckLoggedRequests(options.requestLogFile, credentials.folder);
+    ASSERT_EQ(1u, requests.size());
+    // The entry holds the request as decrypted text.
+    EXPECT_EQ(0u, requests[0].find("POST /manserv HTTP/1.1\r\n")) << requests[0];
+    EXPECT_NE(std::string::npos, requests[0].find("<password>secret</password>")) << requests[0];
 }
 
 // The server's key comes from one credentials set and the client's CA from another, so the client
-// must refuse the certificate and return SOAP_SSL_ERROR.
+// must refuse the certificate and return SOAP_SSL_ERROR. Its login is never sent, so the log stays
+// empty.
 TEST(FakeServiceLogTest, ClientRefusesACertificateOfAnotherAuthority) {
     FakeServiceTestCredentials serverCredentials;
     FakeServiceTestCredentials otherAuthority;
@@ -102,6 +143,7 @@
     options.plainPorts = 0;
     options.tlsPorts = 1;
     options.keyFile = serverCredentials.keyFile;
+    options.requestLogFile = serverCredentials.folder.File("requests.jsonl");
     FakeServer server(options);
     const std::string url = "https://127.0.0.1:" + std::to_string(server.TlsPorts()[0]) + "/manserv";
     ManagementServiceProxy proxy(url.c_str());
@@ -111,6 +153,10 @@
     // content matters.
     mansvc__EmptyResponse empty;
     EXPECT_EQ(SOAP_SSL_ERROR, proxy.Login(&login, empty));
+    server.Stop();  // any line would be written by now
+
+    // A log file that was never created also counts as empty here.
+    EXPECT_TRUE(FakeServiceTestLoggedConnections(options.requestLogFile).empty());
 }
 
 }  // namespace
